The test for overlong command words tries only lengths well past the limit, 300 bytes for a tag and 301 for a description. A limit that is off by a few bytes would therefore go unnoticed, and a 256-byte tag cut to 255 would name another area. We want the exact edge covered. One byte too many must be refused for the tags given to scan, filter, place and hatch, and for a description given to place. Exactly 255 bytes must not be refused as too long for the scan and filter tags and the place description.

The header comment states a sharp rule: a word that does not fit a short string is refused with exit code 64 and never cut. It also explains the danger, because the first 255 bytes of the word are the tag of a configured area. The inputs do not test that rule at its edge. The constant `word` has 300 bytes, and the two-word description comes to 200 + 1 + 100 = 301 bytes. A program that refused only words above 260 bytes would satisfy both.

The length that matters most is 256. It is the shortest word that cannot fit, and an inclusive comparison written by mistake would let it through. If it were then cut by its one extra byte, it would become exactly `tag`, which is the mix-up the header warns about. I therefore want a constant `over`, which is `tag` plus one more `A`, and one case for each command that takes an area or file echo tag: scan, filter, place and hatch. Each command may well do its own check, so trying only scan would say little about the other three.

The description needs its own edge because it is built from several words. The present expectation of 301 shows that the blank between the words counts towards the length. With 200 and 55 letters, the letters alone make 255 and would fit, but the blank brings the total to 256, so the refusal must log `place`, `description`, `256`. A check that added up the words and forgot the separator would take this input, and the case would fail. The 301-byte case can catch that only through the logged number, since 300 letters are too long with or without the blank.

The other side of the edge is missing too. The loop expects exit code 64 from each case, so the table cannot express a word that should be taken. A limit that was one byte too strict would pass today, although the configuration itself uses a 255-byte tag. I let an empty `logged` mean that the word fits. For such a case the loop requires that `kernel.word.too.long` is absent and then goes on to the next case. For example, `scan` with `tag` would fail under the present loop, because no refusal is expected for it; under the new loop it passes as long as that line is not logged. `scan` with `over` must still give 64 and log `scan`, `area`, `256`.

I considered a separate test for the fitting words. It would need the same folder, configuration and input files again, so it would mostly repeat setup. One table with one extra branch keeps both sides of the limit next to each other. The lookup of `refused` has to move above the exit code check so that the branch can use it. For the refused cases the same checks still apply.

Order matters once some runs are allowed to proceed. A scan or filter of the long area probably creates message base files, and a place may touch the input file. The refused cases rely on nothing having been done in the shared folder, so the three fitting cases go at the end of the table, with a comment that says why. `RunResult` holds the raw log of its own run, so a refusal logged by an earlier case should not be mistaken for one from a fitting word.

For the fitting words I assert only that there is no refusal for length. What exit code a scan, a filter or a place ends with here depends on the services that are loaded, and that is not the subject of this test. The check is thus narrow: it would not notice a run that failed for another reason. It does pin down what the header promises, namely that the limit lies between 255 and 256 bytes. The header comment should say so explicitly.

@@ -1,6 +1,7 @@
 // Words of the command line that must cross the kernel interface as short strings (area tags,
 // descriptions): one that does not fit is refused with exit code 64, never cut. A cut tag would
-// name another area: here the area whose tag is the first 255 bytes of the word.
+// name another area: here the area whose tag is the first 255 bytes of the word. The limit is
+// exact: 256 bytes are refused, 255 bytes fit and are not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
   TempDir dir;
   const std::string tag(255, 'A');
   const std::string word = tag + std::string(45, 'A');  // 300 bytes, starting with the tag
+  const std::string over = tag + "A";                   // 256 bytes, the shortest that is refused
   WriteConfig(dir.path(),
               "Folian.Repack.Directory repack.folian\n"
               "Hatcher.Repack.Directory repack.hatcher\n"
@@ -27,7 +29,9 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> logged;  // kernel.word.too.long: command, what, length
+    // kernel.word.too.long: command, what, length. Empty when the words fit and the line must
+    // not be logged.
+    std::vector<std::string> logged;
   };
   const Case cases[] = {
       {"scan", {"scan", word}, {"scan", "area", "300"}},
@@ -40,14 +44,39 @@
       {"place, a description of two words",
        {"place", file.string(), "FILES.TEST", std::string(200, 'd'), std::string(100, 'e')},
        {"place", "description", "301"}},
+      // One byte too many is refused like any other excess.
+      {"scan, one byte over", {"scan", over}, {"scan", "area", "256"}},
+      {"filter, one byte over",
+       {"filter", over, (dir / "msg.txt").string()},
+       {"filter", "area", "256"}},
+      {"place, one byte over",
+       {"place", file.string(), over, "text"},
+       {"place", "area", "256"}},
+      {"hatch, one byte over", {"hatch", file.string(), over}, {"hatch", "file echo", "256"}},
+      // The blank between the words counts: without it this description would fit.
+      {"place, a description one byte over",
+       {"place", file.string(), "FILES.TEST", std::string(200, 'd'), std::string(55, 'e')},
+       {"place", "description", "256"}},
+      // Exactly 255 bytes fit. These come last: they may leave files that the cases above must
+      // not find.
+      {"scan, the longest tag", {"scan", tag}, {}},
+      {"filter, the longest tag", {"filter", tag, (dir / "msg.txt").string()}, {}},
+      {"place, the longest description",
+       {"place", file.string(), "FILES.TEST", std::string(200, 'd'), std::string(54, 'e')},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"-q", "-c", cfg};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = RunProgram(dir.path(), args, {}, std::chrono::seconds(60));
+    const RawLogLine* refused = r.Find("kernel.word.too.long");
+    if (c.logged.empty()) {
+      // What the command then makes of the area or the file is not the matter here.
+      EXPECT_EQ(refused, nullptr) << r.console;
+      continue;
+    }
     EXPECT_EQ(r.exit_code, 64) << r.console;
-    const RawLogLine* refused = r.Find("kernel.word.too.long");
     ASSERT_NE(refused, nullptr) << r.console;
     EXPECT_EQ(refused->args, c.logged);
     // Quiet as the run is, the user is told why nothing happened.
